When a panel dispatch test fails, its output says too little about what happened. The right-button drag check prints the mode's code as a raw character, so most modes come out as an unreadable control character. The no-document test does not print the unexpected calls or say which mode caused them. It also checks the stored pointer only once, after every mode has moved to the same point, so a mode that stores nothing can go unnoticed. Failures should name the mode readably and list the calls, and a failed fixture test should also print its final state. Passing runs stay quiet.

These tests exist to say which tool heard what, so a failure is only useful if it shows the calls and the mode they belong to. Two checks fall short of that. One follows a drag with the right button possibly held, and the other covers moves when no document is open. Both run over several modes, which makes the name of the failing mode the first thing I want to read.

The drag check streams `model::CodeOf(mode)` into the failure message. `CodeOf` returns a `uint8_t`, and a stream writes that type as a character, not as a number. For `ModePaint`, whose code is 10, with `right` true, the message is a line break followed by `/true`. For `ModePan`, code 8, it starts with a backspace. `ModeLower`, code 35, at least gives a visible character, but `#/true` tells nobody that the lowering tool was armed.

With the new message, the paint case reads `armed paint brush (10), right button held, calls:`, and the logged calls follow one per line. The name comes from `tools::ToolArming`, which returns the first row of the tool table that arms a mode, or null when there is none. I prefer that to a switch over the enum in the test, because the table already holds the names and a second list would have to be kept in step with it. For the outline mode the first row is "new body outline", which is more specific than the mode itself, so I keep the code in brackets beside the name. A mode with no row reads as "no tool" with its code, which also covers `ModeNone`.

The no-document test has a similar gap in its output and a weaker check as well. `EXPECT_TRUE(log.empty())` only reports that a value was false where true was expected, so the offending call never appears. The check also runs after the loop, so nothing ties a call to the round that caused it. Adding the list of calls and a `SCOPED_TRACE` with the mode fixes both problems, provided the checks sit inside the loop.

The pointer checks in that test matter more. All three modes move to (40, 50), and `MouseX` and `MouseY` are compared once at the end. Suppose the dispatcher stored the pointer for `ModeOutline` and skipped it for `ModeLower`. The first round would leave 40 and 50 in the state, the last round would change nothing, and the test would pass. If I set both coordinates to 0 before each move and compare after it, the same fault fails in the third round, under a trace that reads `armed lower (35)`. The expected values stay 40 and 50, and no check is lost.

I also clear the log at the start of each round. Without that, a call that leaked in the outline round would fail the emptiness check again for pan and for lower, and two of the three reports would blame the wrong mode. Clearing hides nothing, because each round checks its own log before the next one starts. Resetting the pointer also makes a leaked call easy to read: a pan drag would appear as `pan.drag@40,50/0,0`, whichever round came before it.

The remaining need is shared by the whole fixture: after any failure I want the sequence of calls and the state the script ended in. I put this in `TearDown` behind `HasFailure()`, so one place serves all the tests built on the fixture and a passing test prints nothing. It shows the calls, the armed mode, the stored pointer, the button, whether Space is held, the cancel count and the cursor. Attaching the same text to each check would repeat it many times and would be easy to forget in the next test.

I write the summary to `std::cout` and do not raise it through `ADD_FAILURE()`. A second failure would inflate the report of a test that has already failed, and it would point at `TearDown` instead of the broken check. The cost is that the summary reaches the console only and not an XML report, while the messages on the checks themselves go to both. `<iostream>` becomes a direct include for this.

The summary has one limit: it shows the log as it stands at the end. A test that clears the log between rounds therefore shows only its last round there, which may not be the round that failed. That is why the two looping tests carry the mode and the calls in their own messages, and the comment on `TearDown` says so. An empty log is printed as `(no calls)`, so it cannot be mistaken for missing output.

The behaviour to pin down is the storing of the pointer in each round, and the sharpened loop does that itself. It should hold with the dispatcher as it is, since its contract is that `MouseX` and `MouseY` hold the previous event's position while tools run, so every move has to refresh them. I do not add tests for the formatting helpers. They only build text for failures, and deliberately failing checks to exercise them would add more machinery than they are worth.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
     if (row.Mode == mode) return row.Events;
   // A mode without a row yields no events, so its recorder would log nothing but cancels.
   return tools::NoEvents;
+}
+
+// A mode as the failure messages show it: the first tool that arms it, then its code, as in
+// "pan (8)". The code goes through to_string, because a stream writes a uint8_t as a character.
+std::string Describe(ToolMode mode) {
+  const tools::ToolRow* row = tools::ToolArming(mode);
+  return std::string(row != nullptr ? row->Name : "no tool") + " (" + std::to_string(model::CodeOf(mode)) + ")";
+}
+
+// The calls of a log in the order they arrived, each on a line of its own.
+std::string Listed(const std::vector<std::string>& log) {
+  if (log.empty()) return "\n  (no calls)";
+  std::string lines;
+  for (const std::string& line : log) lines += "\n  " + line;
+  return lines;
 }
 
 // Writes "<name>.<event>@x,y/MouseX,MouseY" for every call of an event it uses, as a
@@ -80,6 +96,16 @@
     dispatch.Register(ToolMode::ModeLower, &lower);
     dispatch.Register(ToolMode::ModeElementMove, &element);
     dispatch.OnCancel = [this] { ++cancels; };
+  }
+
+  // After a failed check, prints where the script ended. A test that clears the log between rounds
+  // shows only its last round here, so such a test names the mode and the calls in its own messages.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Calls that reached the tools:" << Listed(log) << "\nFinal state: armed " << Describe(state.ToolMode)
+              << ", pointer stored at " << state.MouseX << "," << state.MouseY << ", button "
+              << (state.MouseIsDown ? "down" : "up") << ", Space " << (dispatch.SpaceHeld() ? "held" : "up")
+              << ", cancels " << cancels << ", cursor " << dispatch.CursorCode() << std::endl;
   }
 };
 
@@ -174,7 +200,8 @@
       dispatch.MouseMove({9, 9}, right);
       const bool dragged = std::any_of(log.begin(), log.end(),
                                        [](const std::string& line) { return line.find(".drag@") != std::string::npos; });
-      EXPECT_EQ(dragged, !right) << model::CodeOf(mode) << "/" << right;
+      EXPECT_EQ(dragged, !right) << "armed " << Describe(mode) << ", right button " << (right ? "held" : "up")
+                                 << ", calls:" << Listed(log);
     }
   }
 }
@@ -182,13 +209,19 @@
 TEST_F(DispatchFixture, WithoutADocumentMovesOnlyStoreThePointer) {
   state.DocWidth = 0;
   for (ToolMode mode : {ToolMode::ModeOutline, ToolMode::ModePan, ToolMode::ModeLower}) {
+    SCOPED_TRACE("armed " + Describe(mode));
+    // Every mode starts from an empty log and a pointer at 0,0. Otherwise the point stored for one
+    // mode would hide that the next stores nothing, and a stray call would be blamed on later modes.
+    log.clear();
+    state.MouseX = 0;
+    state.MouseY = 0;
     state.ToolMode = mode;
     state.MouseIsDown = true;
     dispatch.MouseMove({40, 50}, false);
-  }
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(state.MouseX, 40);
-  EXPECT_EQ(state.MouseY, 50);
+    EXPECT_TRUE(log.empty()) << "calls:" << Listed(log);
+    EXPECT_EQ(state.MouseX, 40);
+    EXPECT_EQ(state.MouseY, 50);
+  }
 }
 
 TEST_F(DispatchFixture, SpaceTurnsAnyDragIntoAPanWithoutStampsOrPicks) {
